The receipt editor tests stop at the moment something goes wrong or a receipt is finished, and do not check that the cashier can carry on in the same editor. Please cover what follows. After a refused autosave, the next edit should store both changes. A refused save on request should reach its caller and succeed when repeated. After a failed issue, the draft should still take edits, autosave them and then issue. The next sale after an issue should accept edits, stay unstored until it is saved, follow the device's profile and continue the receipt chain. A regression here would lose a cashier's work unnoticed.

The tests around failures end too early. The failed autosave case refuses the update of the draft's row, lifts the refusal and then closes the editor, so it proves that the disposal writes "Kept". The controller's contract names two ways out of a failed autosave: the pending change is written by the next edit or on closing. The first way is the one a cashier normally takes, because a person who sees a warning usually goes on typing, and this case does not exercise it.

The failed issue has the same shape. The present lines refuse the insert into pos_receipts, check that failure is set and issuing is cleared, lift the refusal and issue again at once. Nothing happens between the two attempts. If the controller went on ignoring edits after a failure, as it does while issuing and once issued, those lines would still pass, although the editor would be frozen for the person using it.

Two more continuations belong to the same question. The controller promises that a failed saveDraft reaches its caller, and a caller can only offer a second attempt if that promise holds. newSale turns the same controller into a fresh, unsaved sale. The check just before my insertion point ends by reading the serial of the new sale's POS, which describes the blank state but not whether that sale can be worked on.

I want each continuation as its own case instead of longer versions of the existing ones. The case about refusals already goes through several editors and moves the clock, so another stage in it would make a failure hard to place. Separate cases also start with a clean trigger table and a known receipt count, which keeps the expected numbers obvious.

The refusals themselves are worth sharing first. Two existing places write out a full CREATE TRIGGER statement and a matching DROP, and I need the same thing three more times. A refuse function that takes the kind of statement, together with allowAgain, keeps each test to the part that matters. For the input "INSERT ON pos_receipts", the present line creates refuse_receipts and the new one creates a trigger named refused, but the event, the table and the 'disk full' message are identical. The existing cases therefore provoke the same failure as before.

One fixed trigger name means that only one refusal can be active at a time. That is enough here, since each case refuses a single kind of statement and lifts it before the attempt that must succeed. A forgotten allowAgain followed by a second refuse would fail on the duplicate name, which is a clearer signal than two triggers silently acting together.

For the autosave I make the second edit touch a different field. The first edit sets the buyer's name to "Kept" and its write is refused. After the refusal is lifted, the second edit sets the payment method to points. The stored row must then hold "Kept" and points together. Under the present lines only the name is followed, and only through closing, so a controller that dropped the refused change and kept just the later one would go unnoticed there.

I poll for the name and check the payment method afterwards, because the name is the value that was refused and is certainly not in the row yet. I also expect exactly one autosaveFailed signal. One edit led to one refused write, and the later write succeeds, so a second signal would mean that the editor warns about something already repaired.

For the save on request I start from an unsaved sale, so the first write is an insert and the refusal has to name INSERT and not UPDATE. I expect any exception and not a specific type, because the contract says only that the failure reaches the caller, and I infer the concrete type would depend on the storage layer. This relies on runTask passing on an exception from the task, which it probably does, but that still has to be checked. The missing row after the refusal shows that nothing was half written, and the repeated call must store "Held".

For the failed issue I leave the refusal on pos_receipts in place while I edit the draft. It concerns another table, so the autosave must go through, and the row must come to hold "Again" while no receipt can be stored. Only then do I lift the refusal and issue. The count of one receipt shows that the refused attempt left nothing behind, and the absent draft shows that the successful attempt cleaned up after itself.

The next sale needs the most care, because state of the previous draft could leak into it. The controller was opened on a saved draft, so autosave was on before the issue. A new sale is documented as unsaved, so its edits must not be written. I wait 1200 ms, which is longer than the 800 ms autosave delay, and compare the number of draft writes with the count taken right after newSale. This has to be a fixed wait, since there is no event to poll for when the correct outcome is silence.

After that silence I save the new sale explicitly and issue it. The second receipt must name the first one's uuid as its previousUuid, the receipt count must be 2, and the new draft's row must be gone. I use the id taken from the state, not "draft-1", because the row to be deleted is the one the new sale was saved under. Filling the sale goes through completed, which passes directly to edit as a draft update. It should keep the id and type of the draft it is given, and the row looked up by that id bears this out.

A second, smaller case covers the profile. The profile is ignored once a receipt is issued, so a controller that never resumed following it would leave the next sale with a stale type. I start with a general device, issue a completed sale, call newSale and expect the type to be sale. When the same device becomes a retail one, the type must turn to retail and the POS in the state must say retail too. The sale must also stay empty and unsaved, so that retyping it does not count as saving it.

No production code has to change for this, and every expectation follows from the controller's documented contract or from checks that stand next to the new ones. The description at the top of the tests should mention carrying on after a failure or with the next sale, since that becomes part of what they cover. The cost is roughly two autosave delays in one case, one in another and the fixed wait in a third, which seems acceptable for behaviour that real timers drive.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a receipt draft in the editor: following the device's profile, autosaving,
- * issuing, and closing at awkward moments. The tests drive a real controller over a test database
- * and read the outcome from its state, the stored rows and the requests that reached the fake API.
+ * issuing, carrying on after a failure or with the next sale, and closing at awkward moments. The
+ * tests drive a real controller over a test database and read the outcome from its state, the
+ * stored rows and the requests that reached the fake API.
  * Failures are provoked by SQL triggers that abort one kind of statement and are dropped again
  * where a retry has to succeed. Since profile changes and autosaves arrive later, expected changes
  * are polled for with a time limit, and expected silence is checked after a fixed wait.
@@ -57,6 +58,15 @@
         runTask(c().read(r().receiptDraftRepositoryProvider)->save(d, u"EGP"_s, u"114"_s));
         return open({ReceiptEditorMode::saved, id});
     }
+
+    // Aborts one kind of statement, such as "UPDATE ON receipt_drafts", until allowAgain(). One
+    // refusal at a time: the trigger's name is fixed.
+    void refuse(const QString &statement)
+    {
+        sql(u"CREATE TRIGGER refused BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(statement));
+    }
+
+    void allowAgain() { sql(u"DROP TRIGGER refused"_s); }
 
     static void rename(const std::shared_ptr<ReceiptEditorController> &controller, const QString &name)
     {
@@ -203,14 +213,51 @@
     const auto controller = openSaved();
     QSignalSpy failures(controller.get(), &ReceiptEditorController::autosaveFailed);
     // The draft's row exists already, so saving it again is an update, and the trigger aborts it.
-    sql(u"CREATE TRIGGER refuse_drafts BEFORE UPDATE ON receipt_drafts BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+    refuse(u"UPDATE ON receipt_drafts"_s);
     rename(controller, u"Kept"_s);
     ASSERT_TRUE(failures.wait(test::scaled(3000)));
     EXPECT_EQ(storedDraft(u"draft-1"_s)->draft.buyer.name, u"Amr"_s.prepend(u' ').append(u' '));
     // The trigger has to be gone before the closing, whose write would otherwise be refused too.
-    sql(u"DROP TRIGGER refuse_drafts"_s);
+    allowAgain();
     close({ReceiptEditorMode::saved, u"draft-1"_s});
     EXPECT_TRUE(test::waitUntil([&] { return storedDraft(u"draft-1"_s)->draft.buyer.name == u"Kept"_s; }, 2000));
+}
+
+// The other way out of a failed autosave: the cashier goes on, and both changes are stored.
+TEST_F(ReceiptEditorEditingTest, TheEditAfterAFailedAutosaveStoresBothChanges)
+{
+    device();
+    const auto controller = openSaved();
+    QSignalSpy failures(controller.get(), &ReceiptEditorController::autosaveFailed);
+    refuse(u"UPDATE ON receipt_drafts"_s);
+    rename(controller, u"Kept"_s);
+    ASSERT_TRUE(failures.wait(test::scaled(3000)));
+    EXPECT_EQ(state(controller).draft.buyer.name, u"Kept"_s);
+    allowAgain();
+    // Another field than the refused one, so that the stored row can show both changes.
+    controller->edit([](ReceiptDraft d) {
+        d.paymentMethod = PaymentMethod::points;
+        return d;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return storedDraft(u"draft-1"_s)->draft.buyer.name == u"Kept"_s; }, 2000));
+    EXPECT_EQ(storedDraft(u"draft-1"_s)->draft.paymentMethod, PaymentMethod::points);
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST_F(ReceiptEditorEditingTest, AFailedSaveReachesItsCallerAndCanBeRepeated)
+{
+    device();
+    const auto controller = open({ReceiptEditorMode::sale, {}});
+    rename(controller, u"Held"_s);
+    const QString id = state(controller).draft.id;
+    // The sale has no row yet, so its first save is an insert.
+    refuse(u"INSERT ON receipt_drafts"_s);
+    EXPECT_ANY_THROW(runTask(controller->saveDraft()));
+    EXPECT_FALSE(storedDraft(id));
+    allowAgain();
+    runTask(controller->saveDraft());
+    ASSERT_TRUE(storedDraft(id));
+    EXPECT_EQ(storedDraft(id)->draft.buyer.name, u"Held"_s);
 }
 
 TEST_F(ReceiptEditorEditingTest, EditsDuringAndAfterAnIssueAreDropped)
@@ -298,6 +345,47 @@
     EXPECT_EQ(s.pos->serial, u"POS-1"_s);
 }
 
+// The draft before it was saved and issued; neither may rub off on the next sale.
+TEST_F(ReceiptEditorEditingTest, TheNextSaleIsEditedSavedAndIssuedOnItsOwn)
+{
+    device();
+    const auto controller = openSaved();
+    const std::optional<LocalReceipt> first = runTask(controller->issue());
+    ASSERT_TRUE(first);
+    controller->newSale();
+    const QString id = state(controller).draft.id;
+    const std::int64_t before = draftWrites();
+    controller->edit(completed);
+    rename(controller, u"Next"_s);
+    EXPECT_EQ(state(controller).draft.buyer.name, u"Next"_s);
+    // Longer than the autosave's pause: the new sale is unsaved, so nothing may be written.
+    QTest::qWait(1200);
+    EXPECT_EQ(draftWrites(), before);
+
+    runTask(controller->saveDraft());
+    ASSERT_TRUE(storedDraft(id));
+    const std::optional<LocalReceipt> second = runTask(controller->issue());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->previousUuid, first->uuid);
+    EXPECT_EQ(storedReceipts(), 2);
+    EXPECT_FALSE(storedDraft(id));
+}
+
+TEST_F(ReceiptEditorEditingTest, TheNextSaleFollowsThisDevicesProfileAgain)
+{
+    device();
+    const auto controller = open({ReceiptEditorMode::sale, {}});
+    controller->edit(completed);
+    ASSERT_TRUE(runTask(controller->issue()));
+    controller->newSale();
+    EXPECT_EQ(state(controller).draft.type, ReceiptType::sale);
+    device(ReceiptIndustry::retail);
+    ASSERT_TRUE(test::waitUntil([&] { return state(controller).draft.type == ReceiptType::retail; }, 5000));
+    EXPECT_EQ(state(controller).pos->industry, ReceiptIndustry::retail);
+    EXPECT_TRUE(state(controller).draft.lines.isEmpty());
+    EXPECT_FALSE(state(controller).saved);
+}
+
 TEST_F(ReceiptEditorEditingTest, RefusalsAndFailuresOfAnIssueAreKeptInTheState)
 {
     const PosProfile pos = device();
@@ -329,18 +417,35 @@
 
     // Another failure is kept, and cleared by the next attempt.
     const auto controller = openSaved();
-    sql(u"CREATE TRIGGER refuse_receipts BEFORE INSERT ON pos_receipts BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+    refuse(u"INSERT ON pos_receipts"_s);
     EXPECT_EQ(runTask(controller->issue()), std::nullopt);
     ASSERT_TRUE(state(controller).failure);
     EXPECT_FALSE(state(controller).issuing);
     // A failed write is no fault of the input, so the fields are not all marked as they are after
     // a refusal.
     EXPECT_FALSE(state(controller).showAll);
-    sql(u"DROP TRIGGER refuse_receipts"_s);
+    allowAgain();
     // The same controller succeeds on the second try, so the failure left neither the issuing flag
     // nor the draft in a state that blocks it.
     EXPECT_TRUE(runTask(controller->issue()));
     EXPECT_FALSE(state(controller).failure);
+}
+
+TEST_F(ReceiptEditorEditingTest, AFailedIssueLeavesTheDraftEditableAndAutosaved)
+{
+    device();
+    const auto controller = openSaved();
+    refuse(u"INSERT ON pos_receipts"_s);
+    EXPECT_EQ(runTask(controller->issue()), std::nullopt);
+    ASSERT_TRUE(storedDraft(u"draft-1"_s));
+    // Receipts are still refused here, which must not keep the draft from being stored.
+    rename(controller, u"Again"_s);
+    EXPECT_EQ(state(controller).draft.buyer.name, u"Again"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return storedDraft(u"draft-1"_s)->draft.buyer.name == u"Again"_s; }, 2000));
+    allowAgain();
+    ASSERT_TRUE(runTask(controller->issue()));
+    EXPECT_EQ(storedReceipts(), 1);
+    EXPECT_FALSE(storedDraft(u"draft-1"_s));
 }
 
 // A stored receipt is an issued one, even when its draft cannot be deleted.
